The pointer flood benchmark's ratio can miss its goal of 2 or less on a busy machine even when the input code is fine. The floods are timed by wall clock, so time given to other processes counts as pointer cost. The sample at 200,000 pointers is also a hundred times longer than the one at 2,000, so only the short one can slip between interruptions. Please make the ratio and the per-event figures reflect the game's own work, with every pointer count measured over the same number of events per round. Counter names, units and the goal stay; a longer run is acceptable.

The benchmark exists to produce one verdict: does the cost per pointer event stay flat between 2,000 and 200,000 pointers. That verdict is `ratio`, which divides the best time per pointer at the largest count by the best time per pointer at the smallest. A ratio is only as good as the agreement between its two sides, and here the two sides are measured under quite different conditions.

The first cause is the clock. `flood` reads `std::chrono::steady_clock` before the press frame and again after the cancel frame, so whatever the scheduler gives to other processes in between is charged to the pointers. The second cause is the sample size. A flood of 2,000 pointers is 4,000 events, one press and one cancel each, while a flood of 200,000 is 400,000 events. `std::min` then keeps the best of the rounds for each count. For a short sample that minimum is very likely an undisturbed run. The long sample spans many scheduler slices, so on a busy machine its minimum is still a disturbed run. The error therefore does not cancel out: it pushes the ratio up.

Take an assumed true cost of 500 ns per event at every count, on a core that another process uses half the time. The flood of 2,000 needs 2 ms and can fit into one uninterrupted slice, which gives 500 ns per event. The flood of 200,000 needs 200 ms of work but takes about 400 ms of wall time, which gives 1,000 ns. The present lines report a ratio of 2.0, right at the limit, for code whose cost does not grow at all. With the thread's CPU time, the large flood reads 200 ms again and the ratio is 1.0.

`bench_game.hpp` already declares `threadCpuSeconds()` and documents it as the right measure when other work shares the machine, so I use it in place of the wall clock. `processCpuSeconds()` is the other candidate, but it adds the time of every other thread in the process, and none of that belongs to feeding the pump or routing the events. Both steps are called directly from `flood`, so the calling thread is the one to measure. Should `handlePointers` ever hand work to another thread, this clock would miss it; that is probably not the case today, but it is worth checking.

CPU time alone does not finish the job. Clock frequency changes and caches left cold by a context switch still show up in it, and a minimum over short samples still picks the lucky moments. Suppose the cost alternates between 500 ns and 600 ns in patches of 20 ms. The 2 ms flood can fall wholly inside a fast patch and report 500, while the 200 ms flood averages 550, so the ratio is 1.1 for no reason in the code. The samples need the same length as well.

I get that by repeating the smaller floods within a round until each count has pressed 200,000 pointers: 100 floods at 2,000, 10 at 20,000 and one at 200,000. Each count then covers 400,000 timed events per round. Raising the iteration count instead would not help, because more rounds only give the short sample more chances at a lucky minimum. Averaging all rounds instead of keeping the best would let one bad round spoil the figure, and the file's description promises the best of the rounds.

Repetition must not blunt the check itself. The number of pointers down at once is what a quadratic search would be sensitive to, and it stays at `count` in every flood, because each flood cancels its pointers before the next one presses. A cost per event that grows with N still shows up in full in the ratio. Preparing the ids and positions stays outside the timed span, as it is now, so the extra floods add only run time: 600,000 pointers a round instead of 222,000. The benchmark's overall time per iteration rises accordingly, since that figure covers the whole loop body.

The arithmetic gets simpler if the per-event division happens where the floods are summed. `best` then holds seconds per event, the nanosecond counters only need the factor 1e9, and the ratio is the last entry divided by the first. Dividing by the events actually fed, `2.0 * count * floods`, keeps the figure correct even if someone later picks a count that does not divide 200,000 evenly, although the samples would then differ slightly in length.

There is no assertion to add, since the output is a set of figures. What I would check by hand is that the four counters keep their names, that on an idle machine the per-event costs land near their former values, and that running a CPU-heavy process alongside barely moves `ratio`. The description at the top has to mention the clock and the repetition, and the comment on `flood` has to say CPU seconds. With the wall clock gone, the `<chrono>` include has no use left in this file.

@@ -4,11 +4,13 @@
 // UI's buttons and are held by it) and the next frame cancels them all, fed through the input
 // pump and routed by the UI as the app does. Counters: the cost per event in nanoseconds at
 // 2,000, 20,000 and 200,000 pointers (the best of the rounds), and the ratio of the cost at
-// 200,000 to that at 2,000 (goal: 2 or less; it grew with N before).
+// 200,000 to that at 2,000 (goal: 2 or less; it grew with N before). Times are CPU time of the
+// game's thread, and a round repeats the smaller floods until every count has fed as many
+// events as the largest: other work on the machine would otherwise weigh on the long flood
+// alone and pass for growth with N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -23,8 +25,10 @@
 using namespace tb::bench;
 
 constexpr int kPointerCounts[] = {2000, 20000, 200000};
+// Pointers pressed at each count in one round, over as many floods as that takes.
+constexpr int kPointersPerRound = 200000;
 
-// Seconds to press `count` pointers in one frame and cancel them in the next.
+// CPU seconds to press `count` pointers in one frame and cancel them in the next.
 double flood(BenchGame& game, int count, std::mt19937& rng, tb::FrameNumber& frame) {
     std::vector<int> ids(static_cast<std::size_t>(count));
     std::iota(ids.begin(), ids.end(), 0);
@@ -36,7 +40,7 @@
 
     tb::InputPump& pump = game.input();
     tb::UiSystem& ui = *game.scene().system<tb::UiSystem>();
-    const auto start = std::chrono::steady_clock::now();
+    const double start = threadCpuSeconds();
     pump.beginFrame(frame++);
     for (int i = 0; i < count; ++i)
         pump.feed(tb::PointerEvent{ids[static_cast<std::size_t>(i)], tb::PointerPhase::Press,
@@ -47,7 +51,18 @@
     for (const int id : ids)
         pump.feed(tb::PointerEvent{id, tb::PointerPhase::Cancel});
     ui.handlePointers(pump.state().pointerEvents());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return threadCpuSeconds() - start;
+}
+
+// CPU seconds per event over one round of floods of `count` pointers. Only the number of floods
+// depends on the count, so the best round of a small flood is no luckier than that of a large one.
+double secondsPerEvent(BenchGame& game, int count, std::mt19937& rng, tb::FrameNumber& frame) {
+    const int floods = kPointersPerRound / count;
+    double seconds = 0;
+    for (int i = 0; i < floods; ++i)
+        seconds += flood(game, count, rng, frame);
+    // Two events a pointer: its press and its cancel.
+    return seconds / (2.0 * count * floods);
 }
 
 void BM_PointerFlood(benchmark::State& state) {
@@ -60,13 +75,12 @@
     std::vector<double> best(std::size(kPointerCounts), std::numeric_limits<double>::max());
     for (auto _ : state) {
         for (std::size_t n = 0; n < std::size(kPointerCounts); ++n)
-            best[n] = std::min(best[n], flood(game, kPointerCounts[n], rng, frame));
+            best[n] = std::min(best[n], secondsPerEvent(game, kPointerCounts[n], rng, frame));
     }
     for (std::size_t n = 0; n < std::size(kPointerCounts); ++n)
         state.counters["ns_per_event_" + std::to_string(kPointerCounts[n])] =
-            best[n] * 1e9 / (2.0 * kPointerCounts[n]);
-    state.counters["ratio"] = (best.back() / kPointerCounts[std::size(kPointerCounts) - 1]) /
-                              (best[0] / kPointerCounts[0]);
+            best[n] * 1e9;
+    state.counters["ratio"] = best.back() / best[0];
 }
 BENCHMARK(BM_PointerFlood)->Unit(benchmark::kSecond)->Iterations(3);
 
